The read-failure tests break a whole-list pass only at the start of its second block. Extend them so that reads also fail in the first block, in the last block, and where the file ends inside a block. Include the clean-up that also gathers filter sums and the companion written from waiting rows. Check too that the block stream hands over no row from a failed block and that a failed copy leaves no file. The error box of the chosen-number check must be proven for each failure tested on it, and the same passes must succeed once the list reads whole.

The present loop runs each pass in the `passes` table under two hooks, `FailReadsFrom<kSecondBlockAt>` and `EndReadsAt<kSecondBlockAt>`. Both act at the same position, the start of the second block. The test therefore shows what happens when exactly one block was read and the next gives nothing. It says nothing about a pass that gets no block at all, or about one that has processed almost the whole list before it fails.

Those two ends matter for different reasons. When the first read returns nothing, an unreadable list looks very much like an empty one, and the clean-up is documented to accept a list without a valid row as a success. When the last read fails, a pass already holds nearly complete counts or a nearly complete work file, so that is where taking a part for the whole would do the most plausible damage.

The test list has 40,000 rows of 24 bytes, and `TipListStream::kBlockRows` is 16,384. That gives two full blocks and a last one of 7,232 rows. The second block begins at byte 393,216 and the last at byte 786,432, which is twice `kSecondBlockAt`. The existing hook templates take the position as a parameter, so the first and the last block need no new hook, only other arguments.

One kind of early end does need a hook of its own. `EndReadsAt` compares only the start of a read, so a read that starts before the limit still gets all its bytes, even those beyond the limit. A file that really shrinks gives a short read first and nothing afterwards. `CutReadsAt` does this by limiting the byte count to `At - at`. I place the cut 100 rows into the second block, at byte 395,616: a read of that block from byte 393,216 gets 2,400 bytes, and a read from the cut on gets 0.

I collect the seven failures in one table, `kFailures`, with a name, the hook and the number of blocks that can be read whole before the failure. A longer initialiser list in the `for` statement would also work, but then a failing check would not say which hook was active, and a second test could not use the same list. `SCOPED_TRACE(f.name)` puts the name into every message, so the inner checks can keep naming only the pass.

The table of passes also has gaps. `CleanTippliste` can gather filter sums in the same read, and `WriteTipplisteIniOfRows` writes a companion from rows that are about to replace the list. Both read the whole list, and neither is in the table. They fit its shape, so they get the existing checks: the pass fails, the reason names `L.qxt`, list and companion keep their bytes, and no `L.qxt.~tmp` remains. For the clean-up with sums I return `r.ok && r.sumsOk`, so that its successful run later proves the sums as well.

The check of the chosen numbers has a weakness that is easy to miss. After each hook the test compares only the last line of `modal.log` with the expected box. The log is probably appended to, and the text is the same each time. If the box appears for the read error but not for the early end, `back()` still returns the line from the first round and the test passes. I take the number of log lines before the call and require more lines after it. In the same example the count then stays where it was, and `ASSERT_GT` fails for the second round.

This check cannot run under every failure. The chosen numbers are 05 and 50: 05 is in the very first row, and 50 first appears at row 20,001, inside the second block. With only the last block unreadable, the check may already have found both numbers and may rightly stop without an error. I do not want to fix that choice in a test, so the loop goes on to the next failure when `wholeBlocks` is 2 or more. For the first block, the second block and the cut at row 16,484, number 50 has not been met and the check must fail.

Alongside the window's entry I call `modDateiOperationen::CheckWahlzahlen` with the list and the companion. Its result separates an error in `fehler` from dropped numbers in `reduziert`, so the test can state directly that a failed check reports an error and drops nothing. I require only that `fehler` is not empty, because the box already pins the wording and a second copy of the text would add nothing.

The stream underneath deserves its own test, because the passes rely on its strictness. A second test runs `ReadBlocks`, `CopyRows` and `UpdateBlocks` under the same seven failures. For reading and updating it counts the rows handed to the callback and requires at most `wholeBlocks * kBlockRows`. With the cut inside the second block the limit is 16,384. If the 100 rows before the cut were handed over, the count would be 16,484 and the check would fail.

I use an upper bound there and not equality. The contract says that a pass never takes part of a list for all of it, but it does not promise that every good block is handed over before an error in a later one is noticed. An exact count would forbid a reader that looks ahead, which is not the subject of this test. After the loop the same callback has to see exactly 40,000 rows with the system's own read, so a count that stays at zero cannot pass unnoticed.

`UpdateBlocks` needs a different expectation from the other passes. It writes each changed block back in place, so after a failure the blocks read earlier may well carry the new mark. What must hold is that the rows from the failed block on keep their bytes, and the test compares just that rest of the file. The comment at the top of the file says that nothing is written from a part of the list, which would no longer describe this case, so I reword it to name the in-place pass separately. `CopyRows` has to return -1 and leave no target file.

The part that reads the list whole also becomes stricter. Today it repeats the plain clean-up and the companion write, but not the filter sums or the slip numbers, so a pass that fails for some unrelated reason would satisfy every failure check. After the existing assertions I run the whole table once more and expect success. The order matters: the first clean-up has to number 40,000 rows, and a table run before it would leave it nothing to number.

Last, I put the first companion text back and run the check of the chosen numbers with readable rows. Both numbers occur in the list, so there must be no error, nothing may be dropped, and `Systemzahlen` still reads `05 50`. The program itself needs no change, and the fixture's `TearDown` keeps restoring the system's read. The only new headers are `<algorithm>` for `std::min` and `<cstdint>` for the row counts.

@@ -1,5 +1,7 @@
-// Every whole-list pass ends on its failure path when a read fails part-way
-// or the file ends early: nothing is written from a part of the list.
+// Every whole-list pass ends on its failure path when a read fails or the
+// file ends early, in its first block, a middle one or its last: no list is
+// cleaned, numbered or described from a part of its rows, and an in-place
+// pass leaves the rows it could not read as they were.
 #include "FailingReads.h"
 #include "OpenList.h"
 #include "TestEnv.h"
@@ -13,7 +15,9 @@
 #include "tiplist/modDateiOperationen.h"
 #include "tiplist/modTippliste.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,8 +47,33 @@
     }
 };
 
+// The file cut to `At` bytes under a running pass: a read across the cut
+// gives the bytes before it, a read behind it none.
+template <off_t At>
+ssize_t CutReadsAt(int fd, void* buf, size_t n, off_t at)
+{
+    return at >= At ? 0 : ::pread(fd, buf, std::min(n, static_cast<size_t>(At - at)), at);
+}
+
+// Where the reads of 40,000 rows (two full blocks and a shorter one) fail.
+struct Failure {
+    const char* name;
+    TipListStream::PreadFn hook;
+    int64_t wholeBlocks;   // blocks that can be read whole before it
+};
+using testenv::kSecondBlockAt;
+const Failure kFailures[] = {
+    {"first block fails", &testenv::FailReadsFrom<0>, 0},
+    {"file ends at the first block", &testenv::EndReadsAt<0>, 0},
+    {"second block fails", &testenv::FailReadsFrom<kSecondBlockAt>, 1},
+    {"file ends at the second block", &testenv::EndReadsAt<kSecondBlockAt>, 1},
+    {"file ends inside the second block", &CutReadsAt<kSecondBlockAt + 100 * 24>, 1},
+    {"last block fails", &testenv::FailReadsFrom<2 * kSecondBlockAt>, 2},
+    {"file ends at the last block", &testenv::EndReadsAt<2 * kSecondBlockAt>, 2},
+};
+
 // 40,000 rows without slip numbers (so the opening would rewrite them); the
-// chosen number 50 occurs only behind the first block.
+// chosen number 50 occurs first at row 20,001, in the second block.
 std::vector<TippSatz> FortyThousandRows()
 {
     std::vector<TippSatz> rows;
@@ -71,6 +100,11 @@
              why = r.error;
              return r.ok;
          }},
+        {"clean-up with filter sums", [&](std::string& why) {
+             auto r = modTippliste::CleanTippliste(list, 4, 12, true);
+             why = r.error;
+             return r.ok && r.sumsOk;
+         }},
         {"filter sums", [&](std::string& why) {
              modTippliste::FilterSums s;
              return modTippliste::CountFilterSums(list, s, &why);
@@ -78,15 +112,17 @@
         {"number count", [&](std::string& why) {
              return modDateiOperationen::WriteTipplisteIni(ini, "unbekannt", "", &why);
          }},
+        {"number count of waiting rows", [&](std::string& why) {
+             return modDateiOperationen::WriteTipplisteIniOfRows(ini, list, "unbekannt", "", &why);
+         }},
         {"slip numbers", [&](std::string& why) {
              modTippliste::ScheinNrVergabe session(4);
              return session.Fill(list, &why);
          }},
     };
-    // the second block of every pass fails, with an error or as an early end
-    using testenv::kSecondBlockAt;
-    for (auto hook : {&testenv::FailReadsFrom<kSecondBlockAt>, &testenv::EndReadsAt<kSecondBlockAt>}) {
-        TipListStream::SetPreadForTests(hook);
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        TipListStream::SetPreadForTests(f.hook);
         for (const auto& p : passes) {
             std::string why;
             EXPECT_FALSE(p.run(why)) << p.name;
@@ -95,11 +131,20 @@
             EXPECT_EQ(testenv::ReadFile(ini), iniBefore) << p.name;
             EXPECT_FALSE(fs::exists(tmp("L.qxt.~tmp"))) << p.name;
         }
+        // with two blocks read the check has met 05 and 50 and may be done
+        if (f.wholeBlocks >= 2)
+            continue;
         // the chosen-number check keeps 50, which it could not look for
+        const auto check = modDateiOperationen::CheckWahlzahlen(list, ini);
+        EXPECT_FALSE(check.fehler.empty());
+        EXPECT_TRUE(check.reduziert.empty()) << check.reduziert;
+        const size_t linesBefore = testenv::LogLines(tmp("modal.log")).size();
         platform::modal::TestResponder::Push("msgbox OK");
         tiplist::entries::CheckWahlzahlen("");
         EXPECT_EQ(testenv::ReadFile(ini), iniBefore);
-        EXPECT_EQ(testenv::LogLines(tmp("modal.log")).back(),
+        const auto log = testenv::LogLines(tmp("modal.log"));
+        ASSERT_GT(log.size(), linesBefore) << "no box for this failure";
+        EXPECT_EQ(log.back(),
                   "msgbox\tTIRVO2022\tBei der Wahlzahlen-Prüfung ist ein Fehler aufgetreten!");
     }
 
@@ -110,6 +155,57 @@
     EXPECT_EQ(r.numbered, 40000);
     EXPECT_TRUE(modDateiOperationen::WriteTipplisteIni(ini, "unbekannt", ""));
     EXPECT_EQ(modSubroutinen::ReadIni("ZAHLENAUSWAHL", "Bankzahlen", "", ini), "01 02 03 04");
+    for (const auto& p : passes) {
+        std::string why;
+        EXPECT_TRUE(p.run(why)) << p.name << ": " << why;
+    }
+    // and the check finds both chosen numbers
+    testenv::WriteFile(ini, iniBefore);
+    const auto check = modDateiOperationen::CheckWahlzahlen(list, ini);
+    EXPECT_TRUE(check.fehler.empty()) << check.fehler;
+    EXPECT_TRUE(check.reduziert.empty()) << check.reduziert;
+    EXPECT_EQ(modSubroutinen::ReadIni("ZAHLENAUSWAHL", "Systemzahlen", "", ini), "05 50");
+}
+
+// The stream hands over rows of blocks read whole, none of a block that
+// failed; a failed copy is gone, and rows that were not read stay as they were.
+TEST_F(ReadFailureTest, NoRowOfAFailedBlockIsHandedOver)
+{
+    const std::string list = tmp("L.qxt"), copy = tmp("Kopie.qxt");
+    WriteRows(list, FortyThousandRows());
+    const std::string before = testenv::ReadFile(list);
+    int64_t seen = 0;
+    const auto look = [&](const TippSatz*, int64_t count, int64_t) {
+        seen += count;
+        return true;
+    };
+    const auto mark = [&](TippSatz* rows, int64_t count, int64_t) {
+        for (int64_t i = 0; i < count; ++i)
+            rows[i].Markiert = 1;
+        seen += count;
+        return true;
+    };
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        TipListStream::SetPreadForTests(f.hook);
+        const int64_t readable = f.wholeBlocks * TipListStream::kBlockRows;
+        seen = 0;
+        EXPECT_FALSE(TipListStream::ReadBlocks(list, look));
+        EXPECT_LE(seen, readable);
+
+        EXPECT_EQ(TipListStream::CopyRows(list, copy, [](TippSatz&, int64_t) { return true; }), -1);
+        EXPECT_FALSE(fs::exists(copy));
+
+        seen = 0;
+        EXPECT_FALSE(TipListStream::UpdateBlocks(list, mark));
+        EXPECT_LE(seen, readable);
+        const size_t unread = static_cast<size_t>(readable) * sizeof(TippSatz);
+        EXPECT_EQ(testenv::ReadFile(list).substr(unread), before.substr(unread));
+    }
+    TipListStream::SetPreadForTests(nullptr);
+    seen = 0;
+    EXPECT_TRUE(TipListStream::ReadBlocks(list, look));
+    EXPECT_EQ(seen, 40000);
 }
 
 // An opening reads a list that needs nothing and leaves it alone: same bytes,
